Several checks in the utilities tests are too weak to catch a wrong function. The green channel is only ever read as 0, a permutation that never shuffles passes, the diagonal angle cases cannot tell across from down, and the configuration path is only tested with HOME empty or unset. Please tighten these tests. They should also cover angle differences that combine an extra turn with an arc past 180, and German letters in mixed UTF-8 and Mac Roman text. Keep the existing checks, and expect only behaviour the program already has.

I start from one question for each test: which plausible wrong implementation would still pass? The clearest answer is in the colours. ColorRed is compared with 255 and ColorGreen with 0, both from the word 0x80FF0000, and ColorBlue is compared with 200. A ColorGreen that always returns 0 satisfies its check, and so does a ColorRed that always returns 255. The ColorPack check on 0xFF010203 tests packing, so it says nothing about either reader.

For the colours I run one channel at a time through 0 to 255 and keep the other three at small fixed values. With value 86, ColorGreen(ColorPack(1, 2, 86, 3)) has to return 86, where the constant-0 reader fails. Because the neighbouring channels hold different numbers, a shift that is off by one byte also shows up at once. That is 256 rounds of four cheap calls, so there is no reason to pick a few sample values instead.

VectorAngle has a subtler weakness. The cases at 135, 225 and 315 all step 10 across and 10 down, so swapping the two distances changes nothing. The one case with unequal distances is the 30 degree one, which lies in a single quadrant. Take a step of 17.32 to the left and 10 down: the right angle is 150, but code that mixes up the two distances in that quadrant gives 120. For the 10 by 10 step in the same quadrant, both give 135 and the mistake goes unnoticed.

I therefore add the other seven directions that lie 30 degrees off an axis: 60, 120, 150, 210, 240, 300 and 330. They start at (5, -5), so the start point has to be subtracted with the right sign as well. I put them in a test of their own, so the 30 degree case stays the last one where it is. The tolerance is the 1e-3 that this case already uses, because 17.320508f is itself a rounded value.

For AngleDifference, the check of 720 against 0 removes whole turns and has nothing left to fold, while 100 against 281 folds an arc of 181 with no turn to remove. A function that returns the bare remainder whenever the difference exceeds 360 passes both. Compare 40 with 685: the difference is 645, one turn less is 285, and the shorter arc is 75. The faulty version would return 285. I step through the circle in 15 degree steps, once without the extra turn and twice with it, in both argument orders. The expected arc is the smaller of step and 360 - step, which restates the definition without copying any implementation. Every input is a whole number that a float holds exactly, so 1e-3 is generous.

The permutation test sorts p before it looks at the values, which is right for proving that each value occurs once. It also discards the order, so returning 0, 1, 2 and so on unchanged would pass for every n in the loop. The header promises a random order, so I check the order before the sort. I do this only for n equal to 100. With n equal to 2, a fair shuffle is already sorted half of the time, and the test would fail at random. With 100 values the chance is one in 100!, which I can ignore. I do not compare two calls with each other, because the generator is reseeded from the clock and two quick calls might legitimately give the same order.

The umlaut checks give FixUtf8Umlauts the Mac Roman letters as a run of their own, without any UTF-8 pair beside them. The two encodings overlap: 9F is ü in Mac Roman, but it is also the second byte of the UTF-8 pair C3 9F for ß. For the input C3 9F 9F in mode 1, the result should be DF FC, meaning ß and then ü. This is where a scan that loses its place after a pair would go wrong, and the present inputs never put a pair beside a Mac Roman letter.

A small table of the seven letters in their three encodings lets me try every combination of two neighbours, with the pair first and with the Mac Roman byte first. The same loop checks mode 0 on two adjacent Latin-1 letters. I leave out a lead byte followed by a byte that is not part of one of these pairs but is a Mac Roman letter, such as C3 80, since the intended result there is open to argument.

The home folder check runs with HOME set to the empty string and then with HOME unset, and both times it expects the same path. A ConfigurationPath that ignores HOME and always uses the account's folder would pass. The program documents HOME as the first choice, so I set it to a folder with a space in its name and expect that folder followed by "/.PlarnPuzzle.ini". This runs in a child process like its neighbour, so HOME in the test process stays untouched, and the folder need not exist because only the path is compared.

Nothing outside the tests has to change, and the existing checks keep their values. One assumption remains to be checked: the path must not already have been fixed by FixConfigurationPath earlier in the same process, because the child would inherit it. The existing home folder check probably relies on the same thing.

@@ -24,6 +24,19 @@
     EXPECT_NEAR(VectorAngle(5, 5, 5 + 17.320508f, 15), 30, 1e-3);
 }
 
+// The other directions 30° off an axis. Here across and down differ, so mixing them up shows in
+// every quadrant, which it does not on the diagonals.
+TEST(Angles, VectorAngleOffTheDiagonals) {
+    const float longer = 17.320508f, shorter = 10;
+    EXPECT_NEAR(VectorAngle(5, -5, 5 + shorter, -5 + longer), 60, 1e-3);
+    EXPECT_NEAR(VectorAngle(5, -5, 5 - shorter, -5 + longer), 120, 1e-3);
+    EXPECT_NEAR(VectorAngle(5, -5, 5 - longer, -5 + shorter), 150, 1e-3);
+    EXPECT_NEAR(VectorAngle(5, -5, 5 - longer, -5 - shorter), 210, 1e-3);
+    EXPECT_NEAR(VectorAngle(5, -5, 5 - shorter, -5 - longer), 240, 1e-3);
+    EXPECT_NEAR(VectorAngle(5, -5, 5 + shorter, -5 - longer), 300, 1e-3);
+    EXPECT_NEAR(VectorAngle(5, -5, 5 + longer, -5 - shorter), 330, 1e-3);
+}
+
 // The result is the shorter arc, from 0 to 180, after whole turns are removed. So 540 against 0
 // gives 180, 720 against 0 gives 0, and 100 to 281 is 181 one way, hence 179.
 TEST(Angles, DifferenceIsTheSmallerAngle) {
@@ -34,6 +47,13 @@
     EXPECT_FLOAT_EQ(AngleDifference(-30, 30), 60);
     EXPECT_FLOAT_EQ(AngleDifference(720, 0), 0);
     EXPECT_FLOAT_EQ(AngleDifference(100, 281), 179);
+    // Round the circle, then with a whole turn too many as well, in both orders.
+    for (float step = 0; step < 360; step += 15) {
+        const float arc = std::min(step, 360 - step);
+        EXPECT_NEAR(AngleDifference(40, 40 + step), arc, 1e-3) << step;
+        EXPECT_NEAR(AngleDifference(40, 400 + step), arc, 1e-3) << step;
+        EXPECT_NEAR(AngleDifference(400 + step, 40), arc, 1e-3) << step;
+    }
 }
 
 // The packed word holds alpha in the top byte, then red, green and blue. ColorPack takes its
@@ -45,6 +65,13 @@
     EXPECT_EQ(ColorGreen(word), 0);
     EXPECT_EQ(static_cast<unsigned>(ColorPack(255, 1, 2, 3)), 0xFF010203u);
     EXPECT_EQ(ColorBlue(ColorPack(0, 0, 0, 200)), 200);
+    // Each channel through all its values, beside neighbours that hold other ones.
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(ColorAlpha(ColorPack(value, 1, 2, 3)), value);
+        EXPECT_EQ(ColorRed(ColorPack(1, value, 2, 3)), value);
+        EXPECT_EQ(ColorGreen(ColorPack(1, 2, value, 3)), value);
+        EXPECT_EQ(ColorBlue(ColorPack(1, 2, 3, value)), value);
+    }
 }
 
 // Any count of 1 or less, negative included, gives the single value 0. Larger counts give each of
@@ -56,6 +83,10 @@
     for (int n : {2, 7, 100}) {
         std::vector<int> p = RandomPermutation(n);
         ASSERT_EQ(static_cast<int>(p.size()), n);
+        // Shuffled at all: 100 values come out in order by chance only once in 100! times.
+        if (n == 100) {
+            EXPECT_FALSE(std::is_sorted(p.begin(), p.end()));
+        }
         std::sort(p.begin(), p.end());
         for (int k = 0; k < n; ++k) EXPECT_EQ(p[k], k);
     }
@@ -74,6 +105,20 @@
     EXPECT_EQ(FixUtf8Umlauts("\xC3\xA9 plain", 1), "\xC3\xA9 plain");
     EXPECT_EQ(FixUtf8Umlauts("abc", 0), "abc");
     EXPECT_EQ(FixUtf8Umlauts("ends with \xC3", 1), "ends with \xC3");
+    // Every two letters side by side, as Latin-1, UTF-8 and Mac Roman. The byte 9F is a letter of
+    // its own in Mac Roman and the second byte of another one in UTF-8.
+    const std::string letters[][3] = {
+        {"\xC4", "\xC3\x84", "\x80"}, {"\xE4", "\xC3\xA4", "\x8A"}, {"\xD6", "\xC3\x96", "\x85"},
+        {"\xF6", "\xC3\xB6", "\x9A"}, {"\xDC", "\xC3\x9C", "\x86"}, {"\xFC", "\xC3\xBC", "\x9F"},
+        {"\xDF", "\xC3\x9F", "\xA7"},
+    };
+    for (const auto& a : letters) {
+        for (const auto& b : letters) {
+            EXPECT_EQ(FixUtf8Umlauts(a[0] + b[0], 0), a[1] + b[1]);
+            EXPECT_EQ(FixUtf8Umlauts(a[1] + b[2], 1), a[0] + b[0]);
+            EXPECT_EQ(FixUtf8Umlauts(a[2] + b[1], 1), a[0] + b[0]);
+        }
+    }
 }
 
 // The expected path comes from the password database before HOME is touched. ConfigurationPath
@@ -87,3 +132,12 @@
         return empty && ConfigurationPath() == path;
     }));
 }
+
+// A HOME that is set comes before the account's folder. The folder need not exist for its path to
+// be named.
+TEST(HomeFolder, WithHomeTheFolderItNames) {
+    EXPECT_TRUE(HoldsInChild([] {
+        setenv("HOME", "/tmp/plarn home", 1);
+        return ConfigurationPath() == "/tmp/plarn home/.PlarnPuzzle.ini";
+    }));
+}
